Simplify how a batch-file line is recognised as a prompt command. Today the matching step only answers yes or no, so the code that handles PROMPT and SET PROMPT= cuts the matched word off again by its length. The SET case also checks for the equals sign separately and then skips it with a hand-written offset of one. These repeated lengths must agree with the match, which makes the rules hard to read and easy to break. Matching and cutting should happen together. Every line must set the same prompt text as before, or none, as before.

The weakness lies in what startsWithWord gives back. It compares the start of the text with an upper-case word and returns a bool, so it knows where the word ends but does not say so. Each caller that needs the remainder has to work out that position again. The PROMPT branch does it with command.substr(promptCommand.size()). The SET branch does it with setCommand.size() in three expressions and with promptCommand.size() in two more.

The SET branch is the awkward one. It first checks that command is longer than setCommand, then indexes command at that size to test for a delimiter, then cuts at the same size to get the assignment. After matching the name it takes substr(promptCommand.size()).substr(0, 1) and compares that with "=", and finally cuts at promptCommand.size() + 1. The code is correct, but only because all these offsets agree with the two matches, and a reader has to check each of them.

I want the match to return the remainder itself. A helper afterWord will return an optional string_view: the text after the word if the text begins with it, in any case, and nullopt otherwise. It keeps the size check and the std::equal comparison from startsWithWord, so the matching rule does not change. An empty remainder stays distinct from a failed match, which matters because PROMPT alone is a valid command that brings back the default text. startsWithWord is then no longer needed, since its uses are all in promptTextOf.

The name and its equals sign can be matched in one go, as the comment in the SET branch already says that the sign must follow the name directly. I add a constant promptAssignment with the value "PROMPT=" and pass it to afterWord. The comparison applies upperCase to the character found, and upperCase changes only the letters a to z, so "=" still matches only itself. The cost is that PROMPT is spelled in two constants. I accept that, because they sit next to each other and the alternative is to keep the separate sign check and the extra offset.

I considered letting afterWord also demand a delimiter after the word, but the two commands differ there. PROMPT may end the line, while SET must be followed by a delimiter. Blanks after "PROMPT=" in a SET line belong to the value, whereas a plain PROMPT command skips them. Putting these rules into the helper would need flags, so they stay in promptTextOf, where the comments explain them. The SET part can also lose one level of nesting: with PROMPT handled first, a line that is not a proper SET command returns nullopt at once, just as it does now by falling through to the last return.

Take the line "SET PROMPT=$P$G". At present the character at index 3 is a blank, assignment becomes "PROMPT=$P$G", the cut at 6 starts with "=", and the cut at 7 leaves "$P$G". With the new code afterWord returns " PROMPT=$P$G" for SET, skipping the delimiters gives "PROMPT=$P$G", and the second match returns "$P$G". For "SET PROMPT =$P" the character after the name is a blank, so the present comparison with "=" fails and the new match on "PROMPT=" fails too. Both give nullopt.

The short inputs need the same care. "SET" alone leaves an empty remainder, so I must test empty() before front(). "SET PROMPT" without a sign is one character shorter than the match needs, and the size check in afterWord rejects it. "SET PROMPT=" leaves an empty value, which orDefault still turns into defaultPromptText. A second equals sign still voids the assignment. The returned views point into the line passed to promptTextOf, and orDefault copies them into a string before that function returns, so no lifetime changes.

Nothing outside this code has to change, because the helpers and constants are internal and the public functions keep their signatures. The unit tests go through findPromptLine and PromptLineFinder, which is the right level for this. They should pin down PROMPT alone, PROMPTX, mixed case, "SET PROMPT", "SET PROMPT=", "SET PROMPT =$P" and a value with a second equals sign. It still has to be checked which of these the tests cover already.

@@ -21,6 +21,8 @@
 constexpr char echoOff = '@';
 constexpr std::string_view promptCommand = "PROMPT";
 constexpr std::string_view setCommand = "SET";
+// What a SET command needs before the value: the variable's name and its equals sign.
+constexpr std::string_view promptAssignment = "PROMPT=";
 
 // The characters the command interpreter skips between a command and its arguments.
 bool isDelimiter(char character) {
@@ -39,11 +41,15 @@
     return text;
 }
 
-// Whether the text begins with the word, in any case.
-bool startsWithWord(std::string_view text, std::string_view word) {
-    return text.size() >= word.size() &&
-           std::equal(word.begin(), word.end(), text.begin(),
-                      [](char expected, char found) { return upperCase(found) == expected; });
+// What follows the word if the text begins with it, in any case. The word itself is given in
+// upper case. An empty rest means that the text is the word alone.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() ||
+        !std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char found) { return upperCase(found) == expected; })) {
+        return std::nullopt;
+    }
+    return text.substr(word.size());
 }
 
 std::string orDefault(std::string_view text) {
@@ -56,32 +62,26 @@
     if (!command.empty() && command.front() == echoOff) {
         command = skipped(command.substr(1), isBlank);
     }
-    if (startsWithWord(command, promptCommand)) {
-        const std::string_view rest = command.substr(promptCommand.size());
+    if (const auto rest = afterWord(command, promptCommand)) {
         // The word must end here: PROMPTX is another command, while PROMPT alone sets the default
         // text.
-        if (!rest.empty() && !isDelimiter(rest.front())) {
+        if (!rest->empty() && !isDelimiter(rest->front())) {
             return std::nullopt;
         }
-        return orDefault(skipped(rest, isDelimiter));
+        return orDefault(skipped(*rest, isDelimiter));
     }
-    if (startsWithWord(command, setCommand) && command.size() > setCommand.size() &&
-        isDelimiter(command[setCommand.size()])) {
-        const std::string_view assignment = skipped(command.substr(setCommand.size()), isDelimiter);
-        // The equals sign must follow the name directly, so "SET PROMPT =$P" sets no prompt.
-        // Blanks after the sign belong to the value, unlike those after a plain PROMPT command.
-        if (!startsWithWord(assignment, promptCommand) ||
-            assignment.substr(promptCommand.size()).substr(0, 1) != "=") {
-            return std::nullopt;
-        }
-        const std::string_view value = assignment.substr(promptCommand.size() + 1);
-        // A second equals sign voids the whole assignment, so an earlier prompt stays in force.
-        if (value.find('=') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        return orDefault(value);
+    const auto arguments = afterWord(command, setCommand);
+    if (!arguments || arguments->empty() || !isDelimiter(arguments->front())) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The equals sign must follow the name directly, so "SET PROMPT =$P" sets no prompt.
+    // Blanks after the sign belong to the value, unlike those after a plain PROMPT command.
+    const auto value = afterWord(skipped(*arguments, isDelimiter), promptAssignment);
+    // A second equals sign voids the whole assignment, so an earlier prompt stays in force.
+    if (!value || value->find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return orDefault(*value);
 }
 
 } // namespace
